The options dialog for U computation handles the four emissivity rows one at a time. Switching a triple glazing from computed to entered values takes four clicks, and giving every surface the same emissivity means typing it four times. Please let the user do this in one step from a right-click on a row's ε or "Compute" box: compute all emissivities, enter all of them, or use that row's value for all. A hint on the box should point to it. For a double glazing, the rows of the hidden gap must stay as they are.

The dialog gives each glass surface facing a gap a "Compute" box and an edit. The box's click handler does one thing: it enables or disables the edit of its own row. Nothing acts across rows, so every change that concerns the whole glazing has to be repeated per surface. That is the gap I want to close, because the common cases are uniform: either all emissivities come from the stack, or all panes are plain glass with one known value.

Take a triple glazing whose four flags are set and whose emissivities are all 0.837. After `fill`, each edit holds "0.8370" padded with blanks to ten characters, and all four are disabled. To enter 0.9 everywhere today, the user clears four boxes and types 0.9 four times. With the change, the user clears one box, types 0.9 there, and picks "Use this value for all" from that row's menu. All four edits then hold "0.9", all four boxes are clear and all four edits are enabled.

I considered adding buttons to the dialog instead. The panels, the inside label and the button row are stacked at fixed heights, and `fill` moves the last two up by `double_glazing_saving` for a double glazing, so a new row of buttons would mean revising the layout arithmetic. The platform already offers popup menus that the form owns and that any control can point to. A menu costs no space and leaves every position as it is.

Each row gets its own menu rather than all rows sharing one. "Compute all" and "Enter all" would work from a shared menu, but "Use this value for all" needs to know which row it starts from. Capturing the row index in the handler answers that directly, whereas a shared menu would have to work out where the click landed.

I attach the menu to the ε label and to the box, but not to the edit. An edit probably has a text menu with copy and paste from the backend, and setting `popup` on it would probably replace that menu. Losing paste in a field meant for typing a number would be a poor trade. Since a right-click menu is easy to miss, the box also gets a hint that mentions it.

The handlers cannot rely on `set_checked` to bring the edit into line. The platform's setters change state without firing events, so ticking a box from code leaves its edit as it was. `fill` already copes with this by setting the edit's enabled state explicitly after the box. I move that pair into a helper, `set_computed`, and let `fill` and the menu actions both use it. For `fill` the result is the same: a nonzero flag ticks the box and disables the edit, and a zero flag clears the box and enables it.

The double glazing needs care. When `pane_count` is 3, `fill` hides `gap2`, and the third and fourth rows with it, but those rows are still handed to the quantity on OK. If "Compute all" ran over all four rows, it would silently change flags the user never saw. So the actions ask `shown_rows`, which gives 4 while `gap2` is visible and 2 once it is hidden. With flags 1, 1, 0, 1 on a double glazing, "Enter all" clears the first two boxes and leaves the hidden pair at clear and ticked.

I test `gap2->visible()` and not `usable()`, because `usable()` also depends on the parents, and the form itself is not visible before it is shown. The panel's own flag is also what the guard in `fill` uses to shift the controls only once. It now has a second meaning, which deserves a comment where the panel is hidden, so that nobody hides it for another reason without thinking of the menus.

"Use this value for all" also works from a row whose box is ticked. Its edit is disabled but still shows a number, and copying that number is a reasonable way to freeze a computed emissivity and apply it elsewhere; the source row's box is cleared along with the others. The text is copied as it stands, without a check. `take_options` already refuses a text that is no number or an ε outside (0, 1], and a second check in the dialog could drift away from that rule. The cost is that a bad text copied to four rows is refused once for each of them.

Just before a menu opens, it counts the ticked boxes among the rows in use. "Compute all" is disabled when every one of them is ticked, and "Enter all" when none is. A user thus sees at once which action would do something. The third item is always available, because it can change texts even when all boxes are clear.

Lifetimes are simple. The form owns the menus, the menus own their items, and the handlers refer to the form and to those items, so nothing outlives what it points to. The menus are created inside the constructor's loop before the arrays of boxes and edits are complete, but the handlers read those arrays only when the user opens a menu or clicks an item. The comment above `take` does need correcting: it says that disabled edits still carry what `fill` wrote, yet a copied text can now sit in an edit whose box is ticked afterwards. For the hidden rows the statement still holds.

A test should click each item on a triple glazing and check both the boxes and the enabled state of the edits, since forgetting the second is the likely mistake. It should repeat this on a double glazing with differing flags in the hidden rows and check that those flags and texts are unchanged. It should also start "Use this value for all" from a row other than the first, to pin down the captured index, and run `on_popup` with all boxes ticked and with all clear to check which items are enabled.

@@ -6,6 +6,7 @@
 #include "framework/dialogs/ok_cancel_buttons.h"
 #include "framework/text/number_text.h"
 #include "platform/desktop.h"
+#include "platform/menu_item.h"
 #include "quantities/glazing/u_value.h"
 
 namespace quantities {
@@ -33,6 +34,56 @@
 std::string temperature_text(const char* what, float kelvin)
 {
     return std::string(what) + framework::real_to_string(kelvin, 5, 1) + " K";
+}
+
+// Ticks or clears the box of a row. The edit's state is set explicitly, since set_checked does not
+// run the click handler.
+void set_computed(Tu_parameter_dialog& d, std::size_t row, bool computed)
+{
+    d.compute_boxes[row]->set_checked(computed);
+    d.emissivity_edits[row]->set_enabled(!computed);
+}
+
+// The number of rows the glazing uses: the last two lie in gap 2, which a double glazing hides.
+std::size_t shown_rows(const Tu_parameter_dialog& d)
+{
+    return d.gap2->visible() ? 4 : 2;
+}
+
+void set_all_computed(Tu_parameter_dialog& d, bool computed)
+{
+    for (std::size_t k = 0; k < shown_rows(d); ++k)
+        set_computed(d, k, computed);
+}
+
+// Copies the text of one row as it stands; take_options judges it, as it does a typed one.
+void enter_for_all(Tu_parameter_dialog& d, std::size_t source)
+{
+    const std::string text = d.emissivity_edits[source]->text();
+    for (std::size_t k = 0; k < shown_rows(d); ++k) {
+        d.emissivity_edits[k]->set_text(text);
+        set_computed(d, k, false);
+    }
+}
+
+// The right-click menu of a row. Its actions reach all rows in use and leave hidden ones alone.
+platform::popup_menu& add_row_menu(Tu_parameter_dialog& d, std::size_t row)
+{
+    platform::popup_menu& m = d.add_popup_menu("row_menu" + std::to_string(row + 1));
+    platform::menu_item& compute = m.add("&Compute all", [&d] { set_all_computed(d, true); });
+    platform::menu_item& enter = m.add("&Enter all", [&d] { set_all_computed(d, false); });
+    m.add_separator();
+    m.add("&Use this value for all", [&d, row] { enter_for_all(d, row); });
+    // Offers only the switch that would change something.
+    m.on_popup = [&d, &compute, &enter] {
+        const std::size_t rows = shown_rows(d);
+        std::size_t computed = 0;
+        for (std::size_t k = 0; k < rows; ++k)
+            if (d.compute_boxes[k]->checked()) ++computed;
+        compute.enabled = computed < rows;
+        enter.enabled = computed > 0;
+    };
+    return m;
 }
 
 } // namespace
@@ -77,6 +128,12 @@
         // box and e are references, so the handler is bound to the controls themselves and stays
         // valid after this pass of the loop ends.
         box.on_click = [&box, &e] { e.set_enabled(!box.checked()); };
+        // Not on the edit, whose right click is left to the editing of its text.
+        platform::popup_menu& row_menu = add_row_menu(*this, k);
+        epsilon.popup = &row_menu;
+        box.popup = &row_menu;
+        box.hint = "Right-click to set all emissivities at once";
+        box.show_hint = true;
         compute_boxes[k] = &box;
         emissivity_edits[k] = &e;
     }
@@ -99,10 +156,7 @@
     inside_label->set_caption(temperature_text("Temperature inside: ", q.temperature_inside));
     for (std::size_t k = 0; k < 4; ++k) {
         emissivity_edits[k]->set_text(framework::real_to_string(q.emissivity[k], 10, 4));
-        compute_boxes[k]->set_checked(q.compute_emissivity[k] != 0);
-        // Set explicitly, so the edit's state is right whether or not set_checked runs the click
-        // handler.
-        emissivity_edits[k]->set_enabled(q.compute_emissivity[k] == 0);
+        set_computed(*this, k, q.compute_emissivity[k] != 0);
     }
     // Pane 1, pane 2, pane 3, gap 1, gap 2.
     const std::array<platform::panel*, 5> panels{pane1, pane2, pane3, gap1, gap2};
@@ -112,6 +166,7 @@
     // once: a second fill would otherwise shift the controls by another 129. Nothing shows the
     // panels again, so a dialog serves one glazing.
     if (q.pane_count == 3 && gap2->visible()) {
+        // The row menus, too, tell from gap 2's visibility that its two rows are out of use.
         gap2->set_visible(false);
         pane3->set_visible(false);
         // The inside label goes from 329 to 200, which is 3 below the place where gap 2 began
@@ -124,8 +179,9 @@
     }
 }
 
-// Hidden rows and disabled edits are handed over too; they still carry what fill wrote, and the
-// flags tell the quantity which texts belong to a computed emissivity.
+// Hidden rows are handed over too; they still carry what fill wrote, since the row menus leave them
+// alone. So are disabled edits, whatever text they hold: the flags tell the quantity which texts
+// belong to a computed emissivity.
 void Tu_parameter_dialog::take(u& q) const
 {
     std::array<bool, 4> flags{};
